The WaveNet comparison against the plain loop only ever runs with a convolution kernel of 3, although the model reader accepts kernel sizes from 1 to 16. A fault in history length or weight layout that shows only at another size would go unnoticed. Please have the comparison also cover several other kernel sizes, including 1 and 16, with and without gating, and keep the present cases. The refusal checks should also pin kernel sizes 0 and 17. A failing WaveNet case should say which channel count and kernel size it used.

The tiny WaveNet rows build a model file and compare its output with `PlainWaveNet`, a direct loop over the same weights. A `WaveNetCase` can vary channels, dilations and gating, but the kernel size is the literal 3 everywhere it matters. It appears in the count formula, in the `"kernel_size":3` text, in the receptive field as `2 * d`, in the offset from `conv` to `bias`, and in the tap loop and its index. No row can therefore ask for anything else.

The refusal table shows why that is a gap. A kernel size of -3 is refused with the text "allowed 1 to 16", so the reader promises fifteen sizes that these rows never play. The kernel decides how far back a layer reads and where each later weight block begins. An error in either could cancel out at 3 and still give wrong audio at 2 or 5.

The plain loop has to become general first, because it is the yardstick. With `K` taps, tap `k` reads `t - d * (K - 1 - k)`, so the last tap is always the current sample and the first is the oldest. For `K` equal to 3 this is exactly the present `d * (2 - k)`. The weight index becomes `(o * C + i) * K + k`, and the convolution block takes `K * C * R` values, which again reduces to today's expressions at 3. The seven present rows therefore keep their weights and their expected signals.

The silence before the input must follow the kernel too. `PlainWaveNet` starts its history at zero and hears `field` frames of silence before it reports anything, and `NeuralModel::Reset` likewise runs `PrewarmFrames()` of silence. If `field` kept `2 * d` while the kernel grew, the plain loop would start reporting before its deepest layer had settled, and a correct model would look wrong. Adding `(K - 1) * d` per layer gives the true receptive field.

I put the kernel size last in `WaveNetCase` with a default of 3. Making it a required second field would be more explicit, but every existing initialiser would then need rewriting, including any use of `WaveNetCount` elsewhere in these tests. With the default, a row that names no kernel means what it means today. A separate test with its own plain loop would be another way, but it would duplicate the layer arithmetic and leave two references to keep in step.

Take the row with 2 channels, dilations 1 and 9, gating and kernel 16. Today it cannot be expressed; the nearest row, with kernel 3, has 82 weights, a field of 21 and a first tap 18 frames back in the second layer. With kernel 16 the count is 2 + 2 * (128 + 4 + 4 + 4 + 2) + 2 + 1 + 1, which is 290. The field is 1 + 15 + 135, or 151 frames, and the first tap of the second layer reads 135 frames back. The deepest read of any present row is 16 frames, from dilation 8, so this row also exercises a much longer history.

The other end is kernel 1, with 2 channels, dilations 1 and 4 and no gating. The single tap has `k` equal to 0, so it reads `t` whatever the dilation is, and the field stays at 1 frame. The count is 2 + 2 * (4 + 2 + 2 + 4 + 2) + 2 + 1 + 1, which is 34. This is the case where a model needs no past samples at all, and an implementation that assumes some history exists could stumble on it.

Between the ends I choose 2, 4 and 5, so even and odd sizes both appear, with widths of 3, 4 and 8 channels. Kernel 2 is gated, as is kernel 16, while 1, 4 and 5 are not. I keep these networks to two or three layers, so rounding should not build up more than in the present 16-channel row with four layers. The comparison and its tolerance need no change, and the weights still come from the same sine formula.

With twelve WaveNet rows, a label that says only "WaveNet" or "gated WaveNet" is a poor lead when one fails. I build the label from the gating, the channel count and the kernel size, for example "gated WaveNet, 2 channels, kernel 16". A label built at run time needs an owner, so `TinyModel::name` becomes a `std::string`. The string literals used by other rows convert without any change.

The accepted ends deserve matching refusals just outside them. The present row uses -3, which would still be refused if the lower limit slipped to 0, and nothing beside it checks the upper limit. I add 0 and 17 with the same message and their own values. The wording follows from the -3 row, and the range check probably comes before the weight count is compared, since -3 is already reported as a range error and not as a count mismatch.

@@ -70,16 +70,18 @@
 
 // ---- Tiny models against a plain loop written here -------------------------
 
-// One layer array, kernel 3, Tanh, head size 1 with a bias.
+// One layer array, Tanh, head size 1 with a bias. A case that names no
+// kernel size has 3.
 struct WaveNetCase {
     int channels;
     std::vector<int> dilations;
     bool gated;
+    int kernel = 3;
 };
 
 size_t WaveNetCount(const WaveNetCase& c) {
-    const size_t C = c.channels, R = c.gated ? 2 * C : C;
-    return C + c.dilations.size() * (3 * C * R + R + R + C * C + C) + C + 1 + 1;
+    const size_t C = c.channels, K = c.kernel, R = c.gated ? 2 * C : C;
+    return C + c.dilations.size() * (K * C * R + R + R + C * C + C) + C + 1 + 1;
 }
 
 std::string WaveNetText(const WaveNetCase& c, const std::vector<float>& w) {
@@ -87,7 +89,8 @@
     for (int d : c.dilations) dilations += (dilations.empty() ? "" : ",") + std::to_string(d);
     return ModelText("WaveNet",
                      R"({"layers":[{"input_size":1,"condition_size":1,"head_size":1,"channels":)" +
-                         std::to_string(c.channels) + R"(,"kernel_size":3,"dilations":[)" +
+                         std::to_string(c.channels) + R"(,"kernel_size":)" +
+                         std::to_string(c.kernel) + R"(,"dilations":[)" +
                          dilations + R"(],"activation":"Tanh","gated":)" +
                          (c.gated ? "true" : "false") +
                          R"(,"head_bias":true}],"head":null,"head_scale":0.02})",
@@ -95,13 +98,13 @@
 }
 
 // Layer l maps its input a_l to a_l+1 = a_l + M g + m, with
-// z = sum over taps k of W_k a_l[t - d (2 - k)] + b + u x[t] and
+// z = sum over the K taps k of W_k a_l[t - d (K - 1 - k)] + b + u x[t] and
 // g = tanh(z), or tanh(top) sigmoid(bottom) when gated; the head sums g.
 // The history starts at zero and hears a receptive field of silence first.
 Signal PlainWaveNet(const WaveNetCase& c, const std::vector<float>& w, const Signal& dry) {
-    const int C = c.channels, R = c.gated ? 2 * C : C;
+    const int C = c.channels, K = c.kernel, R = c.gated ? 2 * C : C;
     int field = 1;
-    for (int d : c.dilations) field += 2 * d;
+    for (int d : c.dilations) field += (K - 1) * d;
     Signal x(size_t(field), 0.0f);
     x.insert(x.end(), dry.begin(), dry.end());
     const int T = int(x.size());
@@ -112,7 +115,7 @@
     p += C;
     std::vector<float> head(size_t(T) * C, 0.0f);
     for (int d : c.dilations) {
-        const float *conv = p, *bias = conv + 3 * C * R, *mixin = bias + R, *mix = mixin + R,
+        const float *conv = p, *bias = conv + K * C * R, *mixin = bias + R, *mix = mixin + R,
                     *mixBias = mix + C * C;
         p = mixBias + C;
         const auto& in = a.back();
@@ -122,9 +125,9 @@
             for (int o = 0; o < R; ++o) {
                 z[o] = bias[o] + mixin[o] * x[t];
                 for (int i = 0; i < C; ++i)
-                    for (int k = 0; k < 3; ++k) {
-                        const int from = t - d * (2 - k);
-                        if (from >= 0) z[o] += conv[(o * C + i) * 3 + k] * in[from * C + i];
+                    for (int k = 0; k < K; ++k) {
+                        const int from = t - d * (K - 1 - k);
+                        if (from >= 0) z[o] += conv[(o * C + i) * K + k] * in[from * C + i];
                     }
             }
             for (int o = 0; o < C; ++o) {
@@ -150,7 +153,7 @@
 }
 
 struct TinyModel {
-    const char* name;
+    std::string name;
     std::string text;
     std::function<Signal(const Signal&)> expected;
 };
@@ -192,15 +195,32 @@
                         for (float v : x) y.push_back(step(v));
                         return y;
                     }});
-    // One WaveNet layer array of any width, gated or not, in a plain loop.
-    const WaveNetCase cases[] = {{2, {3}, false},          {2, {3}, true},    {3, {1, 2}, false},
-                                 {4, {1, 2, 4}, false},    {8, {1, 5}, true}, {12, {2}, true},
-                                 {16, {1, 2, 4, 8}, false}};
+    // One WaveNet layer array of any width and kernel size, gated or not, in
+    // a plain loop.
+    const WaveNetCase cases[] = {
+        {2, {3}, false},
+        {2, {3}, true},
+        {3, {1, 2}, false},
+        {4, {1, 2, 4}, false},
+        {8, {1, 5}, true},
+        {12, {2}, true},
+        {16, {1, 2, 4, 8}, false},
+        // Other kernel sizes, from the smallest the reader allows (no history
+        // at all) to the largest (here up to 135 frames back in one layer).
+        {2, {1, 4}, false, 1},
+        {3, {1, 2, 4}, true, 2},
+        {4, {1, 3}, false, 4},
+        {8, {2, 3}, false, 5},
+        {2, {1, 9}, true, 16},
+    };
     for (const WaveNetCase& c : cases) {
         std::vector<float> w(WaveNetCount(c));
         for (size_t i = 0; i < w.size(); ++i)
             w[i] = 0.8f / std::sqrt(float(c.channels)) * std::sin(1.7f * float(i) + c.gated);
-        rows.push_back({c.gated ? "gated WaveNet" : "WaveNet", WaveNetText(c, w),
+        const std::string name = std::string(c.gated ? "gated WaveNet" : "WaveNet") + ", " +
+                                 std::to_string(c.channels) + " channels, kernel " +
+                                 std::to_string(c.kernel);
+        rows.push_back({name, WaveNetText(c, w),
                         [c, w](const Signal& x) { return PlainWaveNet(c, w, x); }});
     }
     return rows;
@@ -314,6 +334,10 @@
          "The model is too large or malformed to play: 'channels' is 100000 (allowed 1 to 64)."},
         {"negative kernel", WaveNetWith("kernel_size", "-3"),
          "The model is too large or malformed to play: 'kernel_size' is -3 (allowed 1 to 16)."},
+        {"zero kernel", WaveNetWith("kernel_size", "0"),
+         "The model is too large or malformed to play: 'kernel_size' is 0 (allowed 1 to 16)."},
+        {"kernel one too long", WaveNetWith("kernel_size", "17"),
+         "The model is too large or malformed to play: 'kernel_size' is 17 (allowed 1 to 16)."},
         {"huge dilation", WaveNetWith("dilations", "[1000000000]"),
          "The model is too large or malformed to play: a dilation is not a whole number from 1 "
          "to 32768."},
